When an imported score has a text above a lower staff at the same measure and clock as a mark above an upper staff, and the two share some width on the page, the lower text is carried up past the upper mark, away from the music it belongs to. The staves of one track can disturb each other in the same way. Marks written at one point should be ordered by distance only against marks of their own staff. Marks that really print over each other must still be separated, whichever staff they belong to.

KeepApart goes through the marks of a system and compares each with those placed before it on its side. It keeps two lists per system, placedAbove and placedBelow, and an entry in them holds a box, a measure and a clock. Nothing in an entry says which staff the mark belongs to, so every mark above any staff of the system ends up in the same list.

The lambda inTheWay gives two reasons for moving a mark. The first is that the padded box intersects a placed box, which is a real collision on the page. The second is that both marks have the same measure and clock, share some width, and the new one is not further out than the placed one. That second reason is about order: marks written at one point should form a stack in the order in which they are placed.

The order test only makes sense between marks that measure their distance from the same lines. For marks above, it asks whether b.getBottom() + gap is greater than p.box.getY(). Page coordinates grow downwards, so a text above the second staff practically always passes this test against a mark above the first staff. It is then treated as too close to the staff, although it sits exactly where it should, over its own staff.

Take concrete numbers. Suppose the first staff has its middle line at 150 and a text with a box from y 100 to 120, and the second staff has its middle line at 350 and a text from y 300 to 320. Both texts are in the same measure at clock 0 and cover the same width. With a staff space of 8, gap is the largest of 1, 20 / 3 = 6 and 8, so it is 8.

Under the present lines the padded box of the second text runs from 292 to 328 and does not touch the first. The same-point test, however, compares 328 with 100 and answers true. The text therefore climbs step by step until its bottom edge is at 92 or less, a move of at least 228 units, and it ends up above the text of the first staff. With the staff taken into account, the order test does not apply to this pair, and the text stays at 300.

The same confusion can occur inside one track that has several staves. StandsAbove already picks a row from the item's GetStaff(), so two texts of one track-bar can belong to different rows. Suppose a text below row 1 is placed first with a box from 500 to 520, and a text below row 0 at the same clock lies from 300 to 320. The test 300 - 8 < 520 holds, so the upper text is pushed under the lower one. Comparing tracks alone would miss this case, so the identity has to be the staff together with its row.

For that identity I want a small value type, TStaffRow, holding the CStaff pointer and the row. The row comes from the same computation that StandsAbove performs today: the item's staff clamped to the staff's rows for a track item, and 0 for a mark of the measure. I move that into a helper, RowOf, and let StandsAbove use it too, so the side and the stack are always decided against the same row. StandsAbove still answers true when there is no current staff.

Comparing the pointers is safe here because the order test also requires the same measure. Two marks in one measure of one system reach their staff through the same staff array, so marks of one staff get the same pointer. If no staff is current for either mark, both get a null pointer and row 0, compare as equal, and are ordered as they are now.

TPlaced is declared in the class header, and I would rather not touch that for something only this function needs. A local struct in KeepApart, TStanding, can pair a TPlaced with its TStaffRow, since a local type in a member function may use the private type. The two lists keep their names and their split by side, and only their element type changes.

An alternative is to keep a separate pair of lists for each staff row. That would drop the collision test between rows as well, and a text that really prints over a mark of another staff on the same side would then stay on top of it. I therefore keep the shared lists and leave the intersection test first and unrestricted, so only the order test asks for the same row. Dropping the order test altogether is no answer either, because it is what stacks two marks of one staff that are written at one point without touching.

That last case has to keep working. Take the text at 100 to 120 above the first staff and a second text of the same row at the same clock, from 130 to 146. Its gap is again 8, its padded box starts at 122 and does not intersect, but 146 + 8 is greater than 100. It moves until its bottom is at 92 or less today, and it will do the same afterwards, because both marks share a staff and a row.

Marks of the measure itself deserve a thought. Tempo marks and system texts are probably collected with the first track's track-bar, and as they are not track items they resolve to row 0 of that staff. They therefore still stack with texts on the top row of the first track, while a text over a lower staff no longer has to climb over a tempo mark at the same clock. A jump sign is treated the same way, using the staff of its track-bar just as StandsAbove does. Whether such a sign can ever be drawn over a different staff still has to be checked, but the intersection test would cover a real overlap there too.

The condition in inTheWay becomes harder to read with a further term, so I put the geometric half into a helper, StandsShortOf. It holds the shared-width check and the comparison with the gap, with the same strict bounds as now. RowOf makes the track-bar current through LinkChain, and StandsAbove runs right after it and does so again. The gap, which reads gCurStaff, therefore still sees the same staff as before. The comment above KeepApart must also say that the order applies within one staff row.

A test should pin down four things. Two texts at one clock above two different staves, with shared width and no overlap, keep their vertical offsets. The same holds for two rows of one track, including a lower row's text that is placed first. Two texts of one row at one clock are still stacked, and a text that covers a mark of another row on its side is still moved clear. The import calls KeepApart on the score with no arguments, and that call stays as it is.

@@ -20,26 +20,72 @@
 {
     // The room kept between two stacked marks: a third of the mark's height.
     constexpr int GAP_PARTS = 3;
+
+    // What a mark's distance is counted from: a staff of the system and one
+    // of its rows. Which of two marks stands further out can be asked only
+    // of marks of one row: a mark above the second staff lies below every
+    // mark above the first, and is in its place there.
+    struct TStaffRow
+    {
+        const CStaff* staff;
+        int row;
+
+        bool operator== (const TStaffRow& other) const
+        {
+            return staff == other.staff && row == other.row;
+        }
+    };
+
+    // The row an item belongs to, with its track-bar made current: a track's
+    // item stands on its own staff, an item of the measure on the top one.
+    // No staff and row 0 when none is current.
+    TStaffRow RowOf (CBarItem& item, CTrkBar& trkBar)
+    {
+        trkBar.LinkChain();
+        const CStaff* staff = gCurStaff;
+        if (staff == nullptr || ! item.IsTrackItem())
+            return { staff, 0 };
+        return { staff, std::clamp (item.GetStaff(), 0, staff->GetRowCount() - 1) };
+    }
+
+    // Whether a box that shares some width with another does not stand
+    // beyond it on their side of the staff with the gap between them.
+    bool StandsShortOf (const juce::Rectangle<int>& box, const juce::Rectangle<int>& other, bool above, int gap)
+    {
+        if (box.getRight() <= other.getX() || box.getX() >= other.getRight())
+            return false;
+        return above ? box.getBottom() + gap > other.getY() : box.getY() - gap < other.getBottom();
+    }
 }
 
 // System by system, each mark against those placed before it on its side.
-// A mark covering one placed before it, or written at the same point as one
-// (the same measure and clock) but not further from the staff than it, is
-// moved away from the staff until it stands clear beyond it.
+// A mark covering one placed before it, whichever staff that one belongs to,
+// is moved away from the staff until it stands clear of it. So is a mark
+// written at the same point (the same measure and clock) as one of its own
+// staff row but not further from the staff than it: it goes beyond that one.
+// Marks of different rows at one point keep their places unless they cover
+// each other.
 void CImportedWords::KeepApart()
 {
     const CChainKeeper keeper;
+    // A mark placed, with the staff row it belongs to.
+    struct TStanding
+    {
+        TPlaced mark;
+        TStaffRow row;
+    };
     for (int l = 0; l < m_score.GetNumLines(); ++l)
     {
         const CLine* line = m_score.GetLine (l);
         if (line == nullptr)
             continue;
-        std::vector<TPlaced> placedAbove, placedBelow;
+        std::vector<TStanding> placedAbove, placedBelow;
         for (const TMark& mark : MarksOf (*line))
         {
             juce::Rectangle<int> box = BoxOf (mark);
             if (box.isEmpty())
                 continue;
+            const TStaffRow row = RowOf (*mark.item, *mark.trkBar);
             const bool above = StandsAbove (mark, box);
             const auto& placed = above ? placedAbove : placedBelow;
             const int bar = mark.trkBar->GetResolvedBarIndex();
@@ -48,13 +94,16 @@
             const int gap = std::max ({ 1, box.getHeight() / GAP_PARTS, gCurStaff != nullptr ? static_cast<int> (gCurStaff->GetSpaceSize (0)) : 0 });
             const auto inTheWay = [&] (const juce::Rectangle<int>& b) {
                 const juce::Rectangle<int> padded = b.expanded (0, gap);
-                for (const TPlaced& p : placed)
+                for (const TStanding& standing : placed)
                 {
+                    const TPlaced& p = standing.mark;
+                    // Two marks never print over each other, whatever their
+                    // staves.
                     if (p.box.intersects (padded))
                         return true;
+                    // The order at one point holds within one staff row.
                     const bool samePoint = p.bar == bar && p.clock == mark.item->m_clock;
-                    const bool side = b.getRight() > p.box.getX() && b.getX() < p.box.getRight();
-                    if (samePoint && side && (above ? b.getBottom() + gap > p.box.getY() : b.getY() - gap < p.box.getBottom()))
+                    if (samePoint && standing.row == row && StandsShortOf (b, p.box, above, gap))
                         return true;
                 }
                 return false;
@@ -65,7 +114,7 @@
                 mark.item->SetVOffset (mark.item->GetVOffset() + step);
                 box = BoxOf (mark);
             }
-            (above ? placedAbove : placedBelow).push_back ({ box, bar, mark.item->m_clock });
+            (above ? placedAbove : placedBelow).push_back ({ { box, bar, mark.item->m_clock }, row });
         }
     }
 }
@@ -162,12 +211,10 @@
 // Against the middle line of the row the mark belongs to.
 bool CImportedWords::StandsAbove (const TMark& mark, const juce::Rectangle<int>& box)
 {
-    mark.trkBar->LinkChain();
-    const CStaff* staff = gCurStaff;
-    if (staff == nullptr)
+    const TStaffRow on = RowOf (*mark.item, *mark.trkBar);
+    if (on.staff == nullptr)
         return true;
-    const int row = mark.item->IsTrackItem() ? std::clamp (mark.item->GetStaff(), 0, staff->GetRowCount() - 1) : 0;
-    return box.getCentreY() < staff->GetTop (row);
+    return box.getCentreY() < on.staff->GetTop (on.row);
 }
 
 // Texts and tempo marks count their offset down from the staff, a STEP a
